The VARIANT tests leave parts of the contract unchecked. Text to VT_UI1 and VT_UI4 is tested only where it overflows, and VT_UI2 has no row in that table. VT_I4 is not tested at its largest and smallest values. A failing row in the values-to-text test does not say which one it was. Please cover the limits of those integer types, false, VT_UI1 and VT_I8 as text, copies of references with and without following them, an object's default value as text, and in-place conversion of an object, including its reference counts. Existing expectations must keep holding.

The text-to-number table is the place to start, because its shape hides a gap. The VT_UI1 row and the VT_UI4 row both expect DISP_E_OVERFLOW, so neither type has a successful conversion there. An implementation that refused every text for those two types would still satisfy both rows. The VT_I4 rows have a similar hole: "2147483648" must overflow, but nothing says that "2147483647" must be accepted.

The value check explains why successful unsigned rows are awkward to add today. It reads llVal when the target is VT_I8, boolVal when it is VT_BOOL, and lVal for everything else. Take "4294967295" converted to VT_UI4. A correct result has all 32 bits set, and reading it through lVal, a signed LONG, gives -1. The comparison with 4294967295 would then fail although the conversion is right.

So the check has to read the member that belongs to the type. I could extend the conditional expression with more branches, but it is already a chain of two, and other tests want the same read. A small function that switches on the VARIANT's own vt is clearer. With it the same row reads ulVal, gets 4294967295 and passes. A vt outside its list makes the test fail with the number of the type, rather than silently reading some member.

Failed conversions need care, because the present check also says something about them: the row's value is 0 and the zeroed dest must still read as 0. If the new function simply returned 0 for VT_EMPTY, that check would become empty. I therefore make it return lVal for VT_EMPTY. The row for "256" to VT_UI1 still compares the full 32-bit lVal with 0. Reading only bVal there would be weaker, since the low byte of 256 is itself 0.

With that in place I can add the rows in pairs. VT_I4 gets "2147483647" and "-2147483648" as accepted values and "-2147483649" as an overflow on the low side. VT_UI1 accepts "255", VT_UI2 accepts "65535" and refuses "65536", and VT_UI4 accepts "4294967295" and refuses "4294967296". I also add "-2.5", which must give -2, because half to even has to hold below zero too. I leave the largest VT_I8 value out, since neither the declarations nor the existing rows settle how text of that precision is parsed.

The trace in this loop names only the source text. Once several target types share the table, the text alone does not say which type a row was aimed at, so the trace gets the target vt as well. The conversion from UTF-16 to a narrow string moves into a helper, because the second table needs it too. It copies unit by unit, which is enough for the ASCII texts used here.

That second table, values to text, has a weakness of its own. The comment at the top of the file says that SCOPED_TRACE names the failing row, yet this loop has no trace at all. It also checks the HRESULT with EXPECT_EQ and then reads dest.bstrVal whatever the outcome. dest starts as VT_EMPTY, so after a failed conversion the test builds a string from a member that holds no text. On Windows, VariantInit is documented only to set the type, so that pointer may be arbitrary.

I considered turning that EXPECT_EQ into ASSERT_EQ, but this would stop at the first bad row and hide the rest. Instead, the text is read through a function that looks at vt first. For VT_BSTR it builds the string from the stored length, as the loop does now, so an empty result still compares correctly. For any other type it adds a failure and returns an empty string. As a result a wrong vt is always reported, even in the row that expects an empty text.

The table itself only tries the true side of VT_BOOL. I add VARIANT_FALSE, which must give "0" with no flags and "False" with VARIANT_ALPHABOOL. I also add a VT_UI1 of 255 and the smallest VT_I8, which must print as "-9223372036854775808". The first fails if the byte is treated as signed, where 255 would print as "-1". The second fails if the value is narrowed to 32 bits or negated before it is printed.

Copying is the other half of the contract. The present test follows a VT_BYREF | VT_BSTR with VariantCopyInd and checks that the string is a different allocation, but it does not compare the characters. It also does not show the contrast with VariantCopy. The declarations say that the two calls differ precisely in following the reference, so a plain copy must keep VT_BYREF | VT_BSTR and the same pbstrVal. Clearing both the copy and the original reference must then leave s alive, and the existing comparison after those calls confirms that.

References to other types deserve a test of their own. A VT_BYREF | VT_I4 must yield the number, and I set the source variable to 0 afterwards so that a copy which kept the pointer could not pass. A VT_BYREF | VT_VARIANT holding text must yield an independent string that survives clearing the inner VARIANT. A VT_BYREF | VT_DISPATCH must take a reference: the object's count goes from 1 to 2, stays at 2 when the reference itself is cleared, and returns to 1 when the copy is cleared. All three copies go into the same destination, so the second replaces a number and the third replaces a string.

For in-place conversion, the existing case turns the text "99" into VT_UI2 inside one VARIANT. The same call on an object carries more risk, because the source's reference must be given up only after its default value has been fetched. CountingDispatch makes this easy to observe. The test gives the VARIANT its own reference, so refs is 2, and converts it to VT_I4. It expects the value 7 and refs back at 1. It then converts the number to text, which must be "7", and the text to VT_UI1, which must be 7 again.

The object test gains smaller checks. After the conversion to VT_I4 it now looks at vt and at refs, because asking for a default value must not leave a reference behind. The default value as text must be "7". After the conversion to VT_UNKNOWN it checks vt and compares punkVal with the object; CountingDispatch answers IID_IUnknown with itself, so the pointers are equal. I clear dest after the text conversion, so the VARIANT_NOVALUEPROP call that follows does not start with a string in it, whatever a failed call does to its destination.

Some behaviour I deliberately leave alone. I do not assert what an in-place conversion leaves behind when it fails, nor what VariantCopy returns for a type it does not know, because these lines and the declarations do not state it. The limits I do assert follow from the widths of the types and from the overflow rows already present. The implementation of the VARIANT functions probably follows all references through one path, so the new reference cases should hold, but the tests have to be run on the Linux build to confirm it.

@@ -2,8 +2,9 @@
  * Checks the VARIANT functions: the structure's layout, copying and clearing with their ownership
  * rules for BSTRs, references and interfaces, and VariantChangeType conversions from text, to text
  * and from objects. Text wraps comtest::Bstr so that cases read as strings. Of, I4 and Dispatch
- * build VARIANTs of a given type, and CountingDispatch counts references. The conversion tests run
- * each table row through one call, with SCOPED_TRACE naming the row that failed.
+ * build VARIANTs of a given type, TextOf and Number read a result back according to its vt, and
+ * CountingDispatch counts references. The conversion tests run each table row through one call,
+ * with SCOPED_TRACE naming the row that failed.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,32 @@
 using comtest::I4;
 using comtest::Of;
 VARIANT Text(const char16_t* s) { return comtest::Bstr(s); }
+
+// ASCII text as a narrow string, for SCOPED_TRACE.
+std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+// The text of a VT_BSTR, built from the stored length, so an empty result compares correctly. Any
+// other type fails the test, and its value is not read as a string.
+std::u16string TextOf(const VARIANT& v) {
+  if (v.vt == VT_BSTR) return std::u16string(v.bstrVal, SysStringLen(v.bstrVal));
+  ADD_FAILURE() << "expected text, got vt " << v.vt;
+  return {};
+}
+
+// The number in the union member that vt names. VT_EMPTY, which a failed conversion leaves, reads
+// lVal, which is 0 as long as nothing wrote to a zeroed VARIANT.
+long long Number(const VARIANT& v) {
+  switch (v.vt) {
+    case VT_EMPTY:
+    case VT_I4: return v.lVal;
+    case VT_UI1: return v.bVal;
+    case VT_UI2: return v.uiVal;
+    case VT_UI4: return v.ulVal;
+    case VT_I8: return v.llVal;
+    case VT_BOOL: return v.boolVal;
+    default: ADD_FAILURE() << "expected a number, got vt " << v.vt; return 0;
+  }
+}
 
 TEST(Variant, LayoutMatchesWindows) {
   // 24 bytes with 8-byte pointers, 16 otherwise, with the value at offset 8 in both.
@@ -46,8 +73,14 @@
   ASSERT_EQ(VariantCopyInd(&b, &ref), S_OK);
   EXPECT_EQ(b.vt, VT_BSTR);
   EXPECT_NE(b.bstrVal, s);
-  VariantClear(&b);
-  VariantClear(&ref);  // does not free s
+  EXPECT_EQ(TextOf(b), u"owned elsewhere");
+  VariantClear(&b);
+  // VariantCopy does not follow the reference: the copy points at the same s.
+  ASSERT_EQ(VariantCopy(&b, &ref), S_OK);
+  EXPECT_EQ(b.vt, VT_BYREF | VT_BSTR);
+  EXPECT_EQ(b.pbstrVal, &s);
+  VariantClear(&b);
+  VariantClear(&ref);  // neither call frees s
   EXPECT_EQ(std::u16string(s), u"owned elsewhere");
   SysFreeString(s);
   // 0x7F is not a known type, so clearing refuses it.
@@ -68,6 +101,36 @@
   ASSERT_EQ(VariantCopy(&b, &n), S_OK);  // copying over a VARIANT releases what it held
   EXPECT_EQ(object.refs, 2u);
   VariantClear(&a);
+  EXPECT_EQ(object.refs, 1u);
+}
+
+// Each copy goes over the one before it, so b gives up a number and then a string.
+TEST(Variant, CopyIndTakesItsOwnCopyOfWhatAReferencePointsAt) {
+  LONG number = 41;
+  VARIANT ref = Of(VT_BYREF | VT_I4), b = Of(VT_EMPTY);
+  ref.plVal = &number;
+  ASSERT_EQ(VariantCopyInd(&b, &ref), S_OK);
+  number = 0;  // b holds the value, not the pointer
+  EXPECT_EQ(b.vt, VT_I4);
+  EXPECT_EQ(Number(b), 41);
+
+  VARIANT inner = Text(u"inner");
+  ref = Of(VT_BYREF | VT_VARIANT);
+  ref.pvarVal = &inner;
+  ASSERT_EQ(VariantCopyInd(&b, &ref), S_OK);
+  VariantClear(&inner);
+  EXPECT_EQ(TextOf(b), u"inner");
+
+  CountingDispatch object;
+  IDispatch* pointer = &object;
+  ref = Of(VT_BYREF | VT_DISPATCH);
+  ref.ppdispVal = &pointer;
+  ASSERT_EQ(VariantCopyInd(&b, &ref), S_OK);
+  EXPECT_EQ(b.vt, VT_DISPATCH);
+  EXPECT_EQ(object.refs, 2u);
+  VariantClear(&ref);  // holds no reference of its own
+  EXPECT_EQ(object.refs, 2u);
+  VariantClear(&b);
   EXPECT_EQ(object.refs, 1u);
 }
 
@@ -84,9 +147,18 @@
       {VT_I4, u"-17", S_OK, -17},
       {VT_I4, u"2.5", S_OK, 2},  // half to even
       {VT_I4, u"3.5", S_OK, 4},
+      {VT_I4, u"-2.5", S_OK, -2},
       {VT_I4, u"&H10", S_OK, 16},
+      {VT_I4, u"2147483647", S_OK, INT32_MAX},
       {VT_I4, u"2147483648", DISP_E_OVERFLOW, 0},
+      {VT_I4, u"-2147483648", S_OK, INT32_MIN},
+      {VT_I4, u"-2147483649", DISP_E_OVERFLOW, 0},
+      {VT_UI1, u"255", S_OK, 255},
       {VT_UI1, u"256", DISP_E_OVERFLOW, 0},
+      {VT_UI2, u"65535", S_OK, 65535},
+      {VT_UI2, u"65536", DISP_E_OVERFLOW, 0},
+      {VT_UI4, u"4294967295", S_OK, 4294967295},
+      {VT_UI4, u"4294967296", DISP_E_OVERFLOW, 0},
       {VT_UI4, u"-1", DISP_E_OVERFLOW, 0},
       {VT_I8, u"-9223372036854775808", S_OK, INT64_MIN},
       {VT_I4, u"12abc", DISP_E_TYPEMISMATCH, 0},
@@ -100,14 +172,13 @@
   // For example, "2.5" rounds to 2 and "3.5" to 4 because halves go to the even neighbour. "&H10"
   // is hexadecimal 16. "2147483648" is one past the largest VT_I4 value, so it overflows.
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
+    SCOPED_TRACE("\"" + Narrow(c.text) + "\" to vt " + std::to_string(c.to));
     VARIANT source = Text(c.text), dest{};  // VT_EMPTY, and 0 where a conversion fails
     ASSERT_EQ(VariantChangeType(&dest, &source, 0, c.to), c.hr);
     // A failed conversion leaves dest as VT_EMPTY.
     EXPECT_EQ(dest.vt, c.hr == S_OK ? c.to : VARTYPE{VT_EMPTY});
-    // Reads the union member that matches the target type; VARIANT_TRUE is -1, so "5" converted to
-    // VT_BOOL compares as -1.
-    EXPECT_EQ(c.to == VT_I8 ? dest.llVal : c.to == VT_BOOL ? dest.boolVal : dest.lVal, c.value);
+    // VARIANT_TRUE is -1, so "5" converted to VT_BOOL compares as -1.
+    EXPECT_EQ(Number(dest), c.value);
     VariantClear(&source);
     VariantClear(&dest);
   }
@@ -115,6 +186,10 @@
 
 TEST(VariantChangeType, ValuesToText) {
   VARIANT yes = Of(VT_BOOL), half = Of(VT_R8), inner = I4(5), ref = Of(VT_BYREF | VT_VARIANT);
+  VARIANT no = Of(VT_BOOL), byte = Of(VT_UI1), lowest = Of(VT_I8);
+  no.boolVal = VARIANT_FALSE;
+  byte.bVal = 255;
+  lowest.llVal = INT64_MIN;
   yes.boolVal = VARIANT_TRUE;
   half.dblVal = 0.5;
   ref.pvarVal = &inner;
@@ -125,12 +200,14 @@
     USHORT flags;
     std::u16string text;
   } cases[] = {{I4(-123), 0, u"-123"}, {yes, 0, u"-1"},   {yes, VARIANT_ALPHABOOL, u"True"},
-               {Of(VT_EMPTY), 0, u""}, {half, 0, u"0.5"}, {ref, 0, u"5"}};
+               {Of(VT_EMPTY), 0, u""}, {half, 0, u"0.5"}, {ref, 0, u"5"},
+               {no, 0, u"0"},          {byte, 0, u"255"}, {no, VARIANT_ALPHABOOL, u"False"},
+               {lowest, 0, u"-9223372036854775808"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("vt " + std::to_string(c.v.vt) + " to \"" + Narrow(c.text) + "\"");
     VARIANT dest = Of(VT_EMPTY);
     EXPECT_EQ(VariantChangeType(&dest, &c.v, c.flags, VT_BSTR), S_OK);
-    // Builds the string from the stored length, so the empty result compares correctly.
-    EXPECT_EQ(std::u16string(dest.bstrVal, SysStringLen(dest.bstrVal)), c.text);
+    EXPECT_EQ(TextOf(dest), c.text);
     VariantClear(&dest);
   }
   VARIANT v = Text(u"99");
@@ -139,17 +216,40 @@
   EXPECT_EQ(v.uiVal, 99);
 }
 
+TEST(VariantChangeType, InPlaceConversionReleasesTheObjectItReplaces) {
+  CountingDispatch object;
+  VARIANT v = Dispatch(&object);
+  object.AddRef();  // v's own reference, which the conversion gives up
+  ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_I4), S_OK);
+  EXPECT_EQ(v.vt, VT_I4);
+  EXPECT_EQ(Number(v), 7);
+  EXPECT_EQ(object.refs, 1u);
+  // The number goes on to text and back within the same VARIANT.
+  ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_BSTR), S_OK);
+  EXPECT_EQ(TextOf(v), u"7");
+  ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_UI1), S_OK);
+  EXPECT_EQ(v.vt, VT_UI1);
+  EXPECT_EQ(Number(v), 7);
+}
+
 TEST(VariantChangeType, ObjectsGiveTheirDefaultValueOrAnInterface) {
   CountingDispatch object;
   VARIANT v = Dispatch(&object), dest = Of(VT_EMPTY), null = Of(VT_NULL);
   // A VT_DISPATCH converts to a number through the object's default value, which for
   // CountingDispatch is 7.
   ASSERT_EQ(VariantChangeType(&dest, &v, 0, VT_I4), S_OK);
+  EXPECT_EQ(dest.vt, VT_I4);
   EXPECT_EQ(dest.lVal, 7);
-  // VARIANT_NOVALUEPROP forbids asking for the default value, so the same conversion fails.
+  ASSERT_EQ(VariantChangeType(&dest, &v, 0, VT_BSTR), S_OK);
+  EXPECT_EQ(TextOf(dest), u"7");
+  VariantClear(&dest);
+  EXPECT_EQ(object.refs, 1u);  // reading the value keeps no reference
+  // VARIANT_NOVALUEPROP forbids asking for the default value, so the conversion to VT_I4 fails.
   EXPECT_EQ(VariantChangeType(&dest, &v, VARIANT_NOVALUEPROP, VT_I4), DISP_E_TYPEMISMATCH);
   // Converting to VT_UNKNOWN hands out an interface pointer and takes a reference.
   ASSERT_EQ(VariantChangeType(&dest, &v, 0, VT_UNKNOWN), S_OK);
+  EXPECT_EQ(dest.vt, VT_UNKNOWN);
+  EXPECT_EQ(dest.punkVal, static_cast<IUnknown*>(&object));
   EXPECT_EQ(object.refs, 2u);
   VariantClear(&dest);
   EXPECT_EQ(object.refs, 1u);
